A port's registers are currently looked up through four separate tables, each listing the ports A to F in its own hand-kept order. A table with a missing row still compiles. The code that walks a pin mask is written out three times, and the code that changes one register field while keeping the rest appears in several variants. Please restructure this so that each port is described in one place, the mask walk and the field update each exist once, and a missing port stops the build. Callers must see the same register values, written in the same order as today.

The registers of the GPIO block are separate members, so the file uses pointers to members to get from a port number and a pin position to the right register. Today four tables do this: `m_apPcr` and `m_apPfsr` are indexed by port and pin, while `m_apPosr` and `m_apPorr` are indexed by port only. All four depend on the same rule, which the comment above them states: the rows must keep the order of the `GPIO_PORT_` numbers. The rule is one fact, but it is applied in three lists, because `GPIO_PIN_TABLE` writes the ports once for the two pin tables and the two level tables each spell them out again.

The weak point is what happens when one of those lists is wrong. Every table is declared with the bound `GPIO_PORT_COUNT`, and C++ accepts fewer initialisers than the bound. A forgotten row therefore leaves null member pointers at the end of the array, and the build stays clean. Likewise, if POSR and PORR listed the ports in different orders, setting a pin and resetting it would act on different ports, and nothing in the file would point that out.

The second repetition is the mask walk. `GPIO_Init`, `GPIO_AnalogCmd` and `GPIO_SetFunc` each loop over `GPIO_PIN_COUNT` positions, test the bit and `continue` when it is clear. The copies already differ in form: `GPIO_Init` builds `u16One` first and tests against that, while the other two shift inside the condition. They mean the same thing, but a reader has to compare them to be sure of it.

The third repetition is the field update. `GPIO_SetFunc` clears `GPIO_PFSR_FSEL` and merges the masked function number. `GPIO_SetReadWaitCycle` does the same with `GPIO_PCCR_RDWT`. `GPIO_AnalogCmd` does it for the single bit `GPIO_PCR_DDIS`, but as two branches, one with an OR and one with an AND. All of them are the same operation, namely replacing the bits under a mask and keeping the others.

For the lookup I turn the arrangement around and describe a port instead of a register kind. A `GpioPortRegs` record holds the POSR and PORR pointers and the two 16-entry pin arrays, and `GPIO_PORT_ROW` fills one record from a single port letter. Set and reset can then no longer point at different ports, because both names are pasted from the same letter. The existing `GPIO_PIN_ROW` macro still produces the pin arrays, so the pin order keeps its single source.

I let the compiler deduce the length of `m_astPort` and compare it with `GPIO_PORT_COUNT` in a `static_assert`. The deduced length is what makes the check useful: with an explicit bound, the size would always match and the assertion could never fail. A missing row now stops the build, and so does an extra one. The assertion does not notice two rows that are swapped, so the comment about the row order has to stay.

An alternative would be to compute addresses from a base and a stride, since the device header declares PCR and PFSR as alternating members for each pin. I don't want that. It would tie this code to the layout of the struct, and the register type is chosen by the build: in one binding it is a volatile integer, while the device header also describes a host binding with register cells. Member pointers work with either of them. The size of the constant data does not change, because six records of 34 pointers are the same 204 pointers that the four tables hold today.

For the mask walk I add a small template, `ForEachPin`, which calls its argument with the position of each set bit, lowest first. A helper that took a register array, a mask and a value would suit `GPIO_AnalogCmd` and `GPIO_SetFunc`, but not `GPIO_Init`. That function writes the level and then overwrites the whole pin control without reading it. Passing only the position lets each caller decide what to do with the pin. Since the callable is a template parameter, there is no `std::function` and no allocation, and the compiler can probably inline it completely.

`WriteField` takes the register by reference as `VARNIX_REG16 &`, the same type that the member pointers refer to. It reads the register once and writes it once, which matches what each present branch does. That matters for registers, where an additional access can be observed. In `GPIO_AnalogCmd` the two branches become one value: `GPIO_PCR_DDIS` for `ENABLE` and 0 for anything else. The comparison is still with `ENABLE`, so every other state clears the bit, as it does now.

The clock setup calls `GPIO_AnalogCmd` for pins 00 and 01 of port F with `ENABLE`, which is a convenient example. The mask is 0x0003, so positions 0 and 1 are visited, and the registers are PCRF0 and PCRF1. If PCRF0 holds 0x0002, the present code computes 0x0002 | 0x8000, which is 0x8002. The new code computes (0x0002 & ~0x8000) | 0x8000, which is also 0x8002. With `DISABLE`, both forms turn 0x8002 back into 0x0002.

For `GPIO_SetFunc`, take port A, the mask 0x0005 and function 5. Both versions touch PFSRA0 and PFSRA2 and skip position 1. If PFSRA2 holds 0x0100, the result is 0x0105 either way, because `GPIO_PFSR_FSEL` is 0x003F and bit 8 lies outside it. A function number that is too large, such as 0x0047, is still cut to 0x0007, because `WriteField` masks the value as well as the old contents.

Some details in `GPIO_Init` must not move. For each pin the level goes out first and the pin control follows, so that a pin that becomes an output starts at the wanted level. I keep that order inside the lambda, and I also keep the level write per pin. Merging the levels into one write for the whole mask would be tempting, but it would change the sequence of register writes, which is not the aim here. An empty mask never calls the lambda, so it still writes nothing in that part.

`GPIO_SetPins` and `GPIO_ResetPins` only change where they find the register. Resetting pin 09 of port C selects row 2 and writes 0x0200 to PORRC, as it does now. The port is still used directly as an index and must be below 6, as the comment there says. In the per-pin functions I index the table inside the lambda and not before the walk, so the table is still read only when a pin is selected. The introductory comment at the top speaks of several tables, so it has to describe the single one.

A test should pin down the mapping, since that is what this rearrangement could break. For each of the six ports it can drive positions 0 and 15 through `GPIO_AnalogCmd` and `GPIO_SetFunc`, and check that exactly the expected PCR and PFSR members change. It can also check that set and reset reach POSR and PORR of the same port. Prefilled registers would show that the bits outside the field survive, and a build that records accesses could confirm that the level still precedes the pin control. The missing-row case needs no runtime test, because the assertion covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Configures pins and sets their levels by port number and pin mask. The registers are separate
- * members of the GPIO block, so tables of member pointers turn a port and a pin position into the
- * right one. Functions that take a mask and work per pin walk its 16 bits and skip the clear ones;
- * levels go out for the whole mask in one write.
+ * members of the GPIO block, so one table with a row of member pointers per port turns a port and a
+ * pin position into the right one. Work per pin goes through ForEachPin, which walks the 16 bits of
+ * the mask and skips the clear ones; GPIO_SetPins and GPIO_ResetPins write the whole mask at once.
  */
 #include "ll_gpio.h"
 
@@ -22,22 +22,44 @@
             &CM_GPIO_TypeDef::field##p##12, &CM_GPIO_TypeDef::field##p##13, &CM_GPIO_TypeDef::field##p##14, \
             &CM_GPIO_TypeDef::field##p##15                                                                  \
     }
-#define GPIO_PIN_TABLE(field)                                                                           \
-    {                                                                                                   \
-        GPIO_PIN_ROW(field, A), GPIO_PIN_ROW(field, B), GPIO_PIN_ROW(field, C), GPIO_PIN_ROW(field, D), \
-            GPIO_PIN_ROW(field, E), GPIO_PIN_ROW(field, F)                                              \
+
+// The registers of one port. The pin arrays are indexed by the pin's bit position.
+struct GpioPortRegs {
+    GpioReg16 pPosr;
+    GpioReg16 pPorr;
+    GpioReg16 apPcr[GPIO_PIN_COUNT];
+    GpioReg16 apPfsr[GPIO_PIN_COUNT];
+};
+
+// Fills one GpioPortRegs from the port letter, in the order of its members.
+#define GPIO_PORT_ROW(p)                                       \
+    {                                                          \
+        &CM_GPIO_TypeDef::POSR##p, &CM_GPIO_TypeDef::PORR##p,  \
+            GPIO_PIN_ROW(PCR, p), GPIO_PIN_ROW(PFSR, p)        \
     }
 
-// Indexed by port, then by pin: [2][4] is PCRC4. The rows must keep the order of the GPIO_PORT_
-// numbers.
-static const GpioReg16 m_apPcr[GPIO_PORT_COUNT][GPIO_PIN_COUNT] = GPIO_PIN_TABLE(PCR);
-static const GpioReg16 m_apPfsr[GPIO_PORT_COUNT][GPIO_PIN_COUNT] = GPIO_PIN_TABLE(PFSR);
-static const GpioReg16 m_apPosr[GPIO_PORT_COUNT] = {&CM_GPIO_TypeDef::POSRA, &CM_GPIO_TypeDef::POSRB,
-                                                    &CM_GPIO_TypeDef::POSRC, &CM_GPIO_TypeDef::POSRD,
-                                                    &CM_GPIO_TypeDef::POSRE, &CM_GPIO_TypeDef::POSRF};
-static const GpioReg16 m_apPorr[GPIO_PORT_COUNT] = {&CM_GPIO_TypeDef::PORRA, &CM_GPIO_TypeDef::PORRB,
-                                                    &CM_GPIO_TypeDef::PORRC, &CM_GPIO_TypeDef::PORRD,
-                                                    &CM_GPIO_TypeDef::PORRE, &CM_GPIO_TypeDef::PORRF};
+// Indexed by port: [2].apPcr[4] is PCRC4. The rows must keep the order of the GPIO_PORT_ numbers.
+// The length is deduced, so that the check below notices a missing row.
+static const GpioPortRegs m_astPort[] = {GPIO_PORT_ROW(A), GPIO_PORT_ROW(B), GPIO_PORT_ROW(C),
+                                         GPIO_PORT_ROW(D), GPIO_PORT_ROW(E), GPIO_PORT_ROW(F)};
+static_assert(sizeof(m_astPort) / sizeof(m_astPort[0]) == GPIO_PORT_COUNT, "one row per port");
+
+// Calls fnPin with the bit position of every pin in the mask, lowest first.
+template <typename Fn>
+static void ForEachPin(uint16_t u16Pin, Fn fnPin)
+{
+    for (uint32_t u32Pos = 0U; u32Pos < GPIO_PIN_COUNT; u32Pos++) {
+        if ((u16Pin & (1U << u32Pos)) != 0U) {
+            fnPin(u32Pos);
+        }
+    }
+}
+
+// Replaces the bits under the mask and keeps the others, with one read and one write.
+static void WriteField(VARNIX_REG16 &reg, uint16_t u16Mask, uint16_t u16Value)
+{
+    reg = (uint16_t)((reg & ~u16Mask) | (u16Value & u16Mask));
+}
 
 void GPIO_REG_Unlock(void)
 {
@@ -72,11 +94,8 @@
                    pstcGpioInit->u16Latch | pstcGpioInit->u16PullUp | pstcGpioInit->u16PullDown |
                    pstcGpioInit->u16Invert | pstcGpioInit->u16ExtInt | pstcGpioInit->u16PinInputType |
                    pstcGpioInit->u16PinAttr);
-    for (uint32_t u32Pos = 0U; u32Pos < GPIO_PIN_COUNT; u32Pos++) {
+    ForEachPin(u16Pin, [=](uint32_t u32Pos) {
         const uint16_t u16One = (uint16_t)(1U << u32Pos);
-        if ((u16Pin & u16One) == 0U) {
-            continue;
-        }
         // The level is set before the pin control, so a pin that becomes an output here starts at
         // the wanted level instead of briefly driving the old one.
         if (pstcGpioInit->u16PinState == PIN_STAT_SET) {
@@ -84,8 +103,8 @@
         } else {
             GPIO_ResetPins(u8Port, u16One);
         }
-        CM_GPIO->*m_apPcr[u8Port][u32Pos] = u16Pcr;
-    }
+        CM_GPIO->*m_astPort[u8Port].apPcr[u32Pos] = u16Pcr;
+    });
     return LL_OK;
 }
 
@@ -93,45 +112,34 @@
 // only. The port is used as an index unchecked and must be below 6.
 void GPIO_SetPins(uint8_t u8Port, uint16_t u16Pin)
 {
-    CM_GPIO->*m_apPosr[u8Port] = u16Pin;
+    CM_GPIO->*m_astPort[u8Port].pPosr = u16Pin;
 }
 
 void GPIO_ResetPins(uint8_t u8Port, uint16_t u16Pin)
 {
-    CM_GPIO->*m_apPorr[u8Port] = u16Pin;
+    CM_GPIO->*m_astPort[u8Port].pPorr = u16Pin;
 }
 
 void GPIO_AnalogCmd(uint8_t u8Port, uint16_t u16Pin, en_functional_state_t enNewState)
 {
-    for (uint32_t u32Pos = 0U; u32Pos < GPIO_PIN_COUNT; u32Pos++) {
-        if ((u16Pin & (1U << u32Pos)) == 0U) {
-            continue;
-        }
+    const uint16_t u16Ddis = (uint16_t)((enNewState == ENABLE) ? GPIO_PCR_DDIS : 0U);
+    ForEachPin(u16Pin, [=](uint32_t u32Pos) {
         // Changes the one bit and keeps the rest of the pin control, unlike GPIO_Init, which
         // replaces the whole register.
-        auto &pcr = CM_GPIO->*m_apPcr[u8Port][u32Pos];
-        if (enNewState == ENABLE) {
-            pcr = (uint16_t)(pcr | GPIO_PCR_DDIS);
-        } else {
-            pcr = (uint16_t)(pcr & ~GPIO_PCR_DDIS);
-        }
-    }
+        WriteField(CM_GPIO->*m_astPort[u8Port].apPcr[u32Pos], GPIO_PCR_DDIS, u16Ddis);
+    });
 }
 
 void GPIO_SetFunc(uint8_t u8Port, uint16_t u16Pin, uint16_t u16Func)
 {
-    for (uint32_t u32Pos = 0U; u32Pos < GPIO_PIN_COUNT; u32Pos++) {
-        if ((u16Pin & (1U << u32Pos)) == 0U) {
-            continue;
-        }
-        auto &pfsr = CM_GPIO->*m_apPfsr[u8Port][u32Pos];
+    ForEachPin(u16Pin, [=](uint32_t u32Pos) {
         // Function numbers are cut to the field, and the other bits of the register stay. Mask
         // 0x0006 gives pins 1 and 2 the same function.
-        pfsr = (uint16_t)((pfsr & ~GPIO_PFSR_FSEL) | (u16Func & GPIO_PFSR_FSEL));
-    }
+        WriteField(CM_GPIO->*m_astPort[u8Port].apPfsr[u32Pos], GPIO_PFSR_FSEL, u16Func);
+    });
 }
 
 void GPIO_SetReadWaitCycle(uint16_t u16ReadWait)
 {
-    CM_GPIO->PCCR = (uint16_t)((CM_GPIO->PCCR & ~GPIO_PCCR_RDWT) | (u16ReadWait & GPIO_PCCR_RDWT));
+    WriteField(CM_GPIO->PCCR, GPIO_PCCR_RDWT, u16ReadWait);
 }
